The icon theme's larger sizes are drawn by enlarging the 32 pixel design, so at any size that is not a multiple of 32 some straight edges of the key cap fall between two pixels. At 48 pixels the outline and the top of the highlight come out as pale, blurred lines, although the small sizes are laid out in whole pixels to avoid this. Please have the larger theme icons show the cap with crisp straight edges, still centred, with smooth corners. Multiples of 32, the small crisp icons and the scalable drawing should keep their present look.

drawThemeIcon computes scale as pixels divided by Design.pixels, puts it on the painter and fills the shapes of iconParts(Design) with antialiasing. The body in Design starts one pixel in from the canvas border, so its edge lands at exactly scale pixels. That is a whole number only when the requested size is a multiple of 32. At any other size the outline ends partway through a pixel, and antialiasing turns that pixel column into a partly transparent one.

Take 48 pixels, where scale is 1.5. The body runs from 1.5 to 46.5, so columns 1 and 46 are only half covered. The highlight begins one design pixel above the face, at 3 in design units and therefore at 4.5, so its top row is a blend of highlight and skirt. The skirt at 3 and the face at 6 happen to be whole. The comment above Design already gives blurred one pixel edges as the reason why 16 and 24 have layouts of their own, and the same concern applies here.

One option is a hand-made layout for each affected size, as Crisp has for the small ones. That would need a new row for every size the theme gains, while the larger sizes have enough pixels for a rule to do well. I therefore derive an IconLayout from Design for the requested size, in that size's own pixels, and move the straight edges to whole pixels there. drawThemeIcon then fills the shapes without a painter transform and takes the font size and the face rectangle from the same layout, so the scale is applied in one place.

Rounding each coordinate on its own would be wrong. At 48 pixels, qRound takes 1.5 to 2 and 46.5 to 47, which leaves a margin of two pixels on the left and one on the right. Instead I round the left and top edges as distances from the canvas origin, and the right and bottom edges as distances from the opposite border. The body then runs from 2 to 46, the skirt from 3 to 45 and the face from 6 to 42 horizontally, so the cap stays centred. The outline becomes one full pixel wide at this size, in place of one full and one half covered pixel.

The corner radii are only scaled, not rounded, because a curve needs antialiasing wherever it lies. The highlight needs more care, since iconParts gives it the face's radius plus a fixed 0.5. That constant was scaled by the painter until now, and in a layout already measured in pixels it would stay at 0.5 and change the highlight's corners at 64 pixels and above. Making it half the highlight's height solves this. With a highlight of 1, as in Design and the 24 pixel layout, the result is still 0.5.

At 64 pixels every scaled coordinate is already whole: the body runs from 2 to 62, the highlight is 2 pixels high, and its radius is 6 plus 1, which equals the present 3.5 times 2. The icon should therefore look the same as today, provided roundedRect builds its curves in proportion to its arguments, which it probably does but which is worth checking by comparing the images.

For sizes from 32 upwards, scale is at least 1, so the rounded margins of body and skirt always differ by at least one pixel and the outline cannot vanish. The highlight also keeps at least one pixel. Below 32 that guarantee ends, but the function is meant for the theme's larger sizes, and drawIcon handles the small ones. The glyph keeps its font size, 29 at 48 pixels, and is still centred on the face, which does not move at that size.

A test should draw the 48 pixel icon and read its middle row: column 1 should be fully transparent, columns 2 and 45 should have the opaque outline colour, and column 46 should be transparent again. In the middle column, rows 4 and 5 should hold the pure highlight colour. Comparing the 64 pixel image and the text of iconSvg with their present output would pin down what must not move. Any stored theme icons at sizes between the multiples of 32 have to be generated again.

@@ -47,7 +47,8 @@
     int glyphPixels;
 };
 
-// The design is the 32 pixel layout; the theme's larger sizes and the scalable drawing are that layout enlarged.
+// The design is the 32 pixel layout; the scalable drawing is that layout enlarged, and so are the theme's larger
+// sizes, with their straight edges moved to whole pixels (see enlargedDesign()).
 // 16 and 24 pixels have layouts of their own in whole pixels, since scaling the design down would blur its one
 // pixel edges: at 16 the face takes the whole width and the skirt shows only below it, leaving room for あ.
 const IconLayout Design { 32, QRectF(1, 1, 30, 30), 5.5, QRectF(2, 2, 28, 28), 4.5, QRectF(4, 4, 24, 20), 3, 1, 19 };
@@ -57,6 +58,24 @@
     Design,
 };
 
+// The design enlarged to `pixels`, one of the theme's larger sizes, with every straight edge on a whole pixel. At a
+// size that is no multiple of 32 some edges would otherwise fall between two pixels and blur. The right and bottom
+// edges are rounded as distances from their own side of the canvas, so that opposite margins stay equal.
+IconLayout enlargedDesign(int pixels)
+{
+    const qreal scale = qreal(pixels) / Design.pixels;
+    const auto snapped = [pixels, scale](const QRectF &rect) {
+        const int left = qRound(rect.left() * scale);
+        const int top = qRound(rect.top() * scale);
+        const int right = pixels - qRound((Design.pixels - rect.right()) * scale);
+        const int bottom = pixels - qRound((Design.pixels - rect.bottom()) * scale);
+        return QRectF(left, top, right - left, bottom - top);
+    };
+    return { pixels, snapped(Design.body), Design.bodyRadius * scale, snapped(Design.skirt),
+        Design.skirtRadius * scale, snapped(Design.face), Design.faceRadius * scale, qRound(Design.highlight * scale),
+        qRound(Design.glyphPixels * scale) };
+}
+
 // The icon: its shapes, back to front.
 struct IconPart {
     QPainterPath shape;
@@ -70,8 +89,10 @@
         { roundedRect(layout.skirt, layout.skirtRadius), IconPalette[Skirt] },
     };
     if (layout.highlight > 0) {
-        parts.push_back({ roundedRect(layout.face.adjusted(0, -layout.highlight, 0, 0), layout.faceRadius + 0.5),
-            IconPalette[Highlight] });
+        // Slightly rounder than the face, in proportion to the highlight's height.
+        const qreal radius = layout.faceRadius + 0.5 * layout.highlight;
+        parts.push_back(
+            { roundedRect(layout.face.adjusted(0, -layout.highlight, 0, 0), radius), IconPalette[Highlight] });
     }
     parts.push_back({ roundedRect(layout.face, layout.faceRadius), IconPalette[Face] });
     return parts;
@@ -144,12 +165,12 @@
     return quantize(canvas, IconPalette);
 }
 
-// The icon at one of the icon theme's larger sizes: the design's shapes, colours and glyph, with smooth edges in
-// full colour, as large icons are expected to look.
+// The icon at one of the icon theme's larger sizes: the design's shapes, colours and glyph in full colour, as large
+// icons are expected to look, with smooth corners and with straight edges on whole pixels.
 std::optional<QImage> drawThemeIcon(int pixels)
 {
-    const qreal scale = qreal(pixels) / Design.pixels;
-    const std::optional<QFont> font = japaneseFont(qRound(Design.glyphPixels * scale), 100, IconGlyph);
+    const IconLayout layout = enlargedDesign(pixels);
+    const std::optional<QFont> font = japaneseFont(layout.glyphPixels, 100, IconGlyph);
     if (!font)
         return std::nullopt;
 
@@ -157,14 +178,12 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
-    for (const IconPart &part : iconParts(Design))
+    for (const IconPart &part : iconParts(layout))
         painter.fillPath(part.shape, QColor::fromRgba(part.colour));
-    painter.resetTransform();
 
     const GlyphPlacement placement = sharpestPlacement(*font, IconGlyph);
     const QRect &ink = placement.ink;
-    const QRectF face(Design.face.topLeft() * scale, Design.face.size() * scale);
+    const QRectF &face = layout.face;
     drawGlyphAt(painter, *font, IconGlyph, placement,
         QPoint(qRound(face.left() + (face.width() - ink.width()) / 2),
             qRound(face.top() + (face.height() - ink.height()) / 2)),
